The vendor list shows only a vendor's name and the sum for all picked products, so a user cannot see how that sum comes about. When two vendors are close, or one looks oddly dear, the only way to learn which product makes the difference is to open the product pages again. Resting the pointer on a vendor's row should show what each compared product costs at that vendor, one product per line, using the same prices that the total adds up. The rows, their order and the totals in them should stay as they are.

ShowVendorTotals writes two cells per row into IDC_VENDOR_LIST: the vendor's name and the total followed by "원". The prices behind that total are known at one point in RunVendorComparison, where the lists are copied from the store and QualifyVendors reduces them to one CVendorTotal per vendor. A CVendorTotal carries a name and a sum, so by the time the rows are written the individual prices are out of reach. That is why the window cannot answer which product makes a vendor dear.

CControls already has a suitable place for this: ListSetItemTip, described as a text shown when the pointer rests on a row, for what its cells leave out. The split purchase list has a tooltip text of the same kind, with a price and a product name on each line but the last, which holds the sum. Using the tooltip leaves both existing cells alone. Extra columns would be the other option, but the number of picked products varies, and the list's columns are probably set up elsewhere for a name and a sum.

The tip has to agree with the total beside it. QualifyVendors is documented to sum a vendor's cheapest offer in each list, and a page may list the same vendor more than once. So the tip must take the lowest price per name and list, not the first one found. It is also documented to return only vendors that stand in every list, so looking up a qualified vendor in any of the lists always finds a price. A direct lookup with at() is therefore right, and I do not need an invented text for a missing price.

Take two products. The first list holds vendor A at 100000, A again at 98000, and B at 99000. The second holds A at 50000 and B at 47000. The rows are B with 146000원 and then A with 148000원, and today nothing more can be learned from them. With the change, B's tip reads 99000원 with the first product's name and 47000원 with the second's. A's tip reads 98000원 and 50000원, not 100000원, and its lines add up to the 148000원 in the row.

Cost matters a little, since up to 1000 qualifying vendors are kept and the lists can be long. Searching every list for every vendor would multiply the two. Instead I build one hash map per list from name to lowest price, then append one line to each vendor's tip. The map's keys can be string views, because the lists outlive it. This work touches no control, so it belongs beside QualifyVendors and PlanSplitPurchase on the caller's thread, and the user-interface step only hands over finished texts.

The product names come from the store's m_listProduct, which holds the name belonging to each vendor list as it was when the list was read. The store's shared tables may only be read on the user-interface thread, so I copy the names in the same Invoke step that copies the lists. Names and offers then come from one moment and share one index. Reading the current picks instead would be wrong, because a pick can change while the pages are being fetched, and the tip would then put a price beside the wrong product.

I leave the delivery fee out of the tip. The total in the row does not include it, and the user can change the terms after the comparison, so a fee written into the tip could become outdated. The failure path has no vendors, so it passes no tips and still writes no rows. The amount with "원" is now needed in two places, so a small helper builds it for the cell and for the tip, and the cell text stays the same.

A test should pin down the tip of each row for two products and two vendors, with one vendor listed twice in a list so that the lower price must win. It should check that the lines follow the order of the vendor lists and that each tip belongs to its own row after sorting, which the example above covers because B moves ahead of A. The existing checks on names and totals should hold unchanged.

@@ -1,6 +1,9 @@
 #include "vendor/vendor_comparison.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "state/quote_store.h"
@@ -15,15 +18,44 @@
 
 namespace {
 
-void ShowVendorTotals(CQuoteStore& store, const std::vector<CVendorTotal>& totals) {
+std::string WonText(long long amount) {
   static const std::string won = Cp949("원");
+  return std::to_string(amount) + won;
+}
+
+// What each vendor's row of list view 1001 leaves out, for its tooltip (CP949): the price of
+// every compared product there and the product's name, one a line. A vendor listed more than
+// once for a product counts at its lowest price, as in its total. `products` names the lists.
+std::vector<std::string> VendorTips(const std::vector<CVendorTotal>& totals,
+                                    const std::vector<std::vector<CompanyDB>>& lists,
+                                    const std::vector<std::string>& products) {
+  std::vector<std::string> tips(totals.size());
+  for (size_t k = 0; k < lists.size(); ++k) {
+    std::unordered_map<std::string_view, long long> lowest;
+    for (const CompanyDB& offer : lists[k]) {
+      auto [at, isNew] = lowest.try_emplace(offer.strCompanyName, offer.iPrice);
+      if (!isNew) at->second = std::min(at->second, offer.iPrice);
+    }
+    // A vendor with a total stands in every list.
+    for (size_t i = 0; i < totals.size(); ++i) {
+      if (k > 0) tips[i] += "\n";
+      tips[i] += WonText(lowest.at(totals[i].name)) + "  " + products[k];
+    }
+  }
+  return tips;
+}
+
+// `tips` holds a tooltip for each of the totals.
+void ShowVendorTotals(CQuoteStore& store, const std::vector<CVendorTotal>& totals,
+                      const std::vector<std::string>& tips) {
   CControls& controls = store.Controls();
   std::vector<std::string> names(kMaxReportVendors);
   std::vector<long long> prices(kMaxReportVendors);
   for (size_t i = 0; i < totals.size(); ++i) {
     int row = static_cast<int>(i);
     controls.ListInsertItem(IDC_VENDOR_LIST, row, totals[i].name);
-    controls.ListSetItemText(IDC_VENDOR_LIST, row, 1, std::to_string(totals[i].total) + won);
+    controls.ListSetItemText(IDC_VENDOR_LIST, row, 1, WonText(totals[i].total));
+    controls.ListSetItemTip(IDC_VENDOR_LIST, row, tips[i]);
     names[i] = totals[i].name;
     prices[i] = totals[i].total;
   }
@@ -64,7 +96,7 @@
     // Without every picked part's vendors there is nothing to compare: no vendor is listed,
     // in the window or the report, and the user hears why.
     if (!ui.Invoke([&] {
-          ShowVendorTotals(store, {});
+          ShowVendorTotals(store, {}, {});
           store.Controls().MessageBox(FailedPageMessage(fetched.Error()),
                                       Cp949FromUtf8(fetched.Error().reason));
         }))
@@ -72,16 +104,21 @@
     return fetched;
   }
   std::vector<std::vector<CompanyDB>> lists;
+  std::vector<std::string> products;  // the product of each list, as it was when it was read
   CDeliveryTerms terms;
   if (!ui.Invoke([&] {
-        for (int k = 0; k < store.GetDBCount(); ++k) lists.push_back(store.GetVendorList(k));
+        for (int k = 0; k < store.GetDBCount(); ++k) {
+          lists.push_back(store.GetVendorList(k));
+          products.push_back(store.m_listProduct[k]);
+        }
         terms = store.GetDeliveryTerms();
       }))
     return ClosingError();
   std::vector<CVendorTotal> totals = QualifyVendors(lists);
+  std::vector<std::string> tips = VendorTips(totals, lists, products);
   CSplitPlan plan = PlanSplitPurchase(lists, terms);
   if (!ui.Invoke([&] {
-        ShowVendorTotals(store, totals);
+        ShowVendorTotals(store, totals, tips);
         if (totals.empty())
           store.Controls().ListSetEmptyText(IDC_VENDOR_LIST, NoSingleVendorText(plan));
         store.SetSplitPlan(std::move(plan));
